The typed accessor tests leave several conversion rules that the record headers promise unchecked. Please cover these:
- the two request throughput fields;
- the text written for infinite and NaN doubles, and exact round trips of fractions;
- text that begins with a number;
- JSON integers in double fields, a stored zero in a boolean field, and a JSON double in a text field;
- a text field holding a JSON null;
- text and null given to the advertised bitrate and frame rate.

Beacon values depend on these rules, so an accidental change should fail a test. Library behaviour stays as it is.

The record classes get their accessors from table rows, and each row names a kind that fixes how a value is stored and read back. The header that declares the kinds states more rules than these tests hold down. I want the remaining rules expressed as expectations, because a beacon carries whatever the setter stored, and a silent change there reaches the receiving side without any compile error.

The clearest gap is around unparsable text. The comment that starts with "A missing key reads as nullopt" says that a present value that does not parse reads as zero or false. It does not say what counts as parsing. A text such as "3 stalls" could be taken as unparsable, which gives 0, or as a number with a tail, which gives 3. The header settles it: the getter parses the leading number and answers 0 only when the text has none.

So for "3 stalls" under `VIEW_REBUFFER_COUNT`, the present expectations would tolerate a getter that insists on a fully numeric text and returns 0. With the new test, `viewRebufferCount()` has to return 3. I use the same idea for the other number kinds: "-40ms" must give -40, "0.5 of the view" must give 0.5, "250.9ms" must give 250 through the truncating latency getter, and "1 time" must give true.

That test also checks that the stored text is still "3 stalls" after the getters have run. Conversion happens on reading, and the record should keep what session data put into it. A getter that wrote a cleaned-up value back would change the beacon just because somebody looked at a field.

The second gap concerns doubles. The latency expectation above the insertion point is about truncation: the average latency reads as -12. Nothing around it deals with infinity or NaN. The header names "inf", "-inf" and "nan" as the stored forms, and these are easy to lose if someone swaps the formatting routine, since other routines may print a capitalised word or a signed NaN.

For example, `setViewRebufferFrequency` with positive infinity has to leave the text "inf" under its key. I check the stored text only, not what the getter returns for it. The header says that the getter parses a leading number, and whether the word "inf" counts as one is not spelled out. Fixing a guess in a test would be worse than leaving it open. The maximum latency setter gets one such check too, because its kind is documented as stored like a double.

In the same test I pin the round trip. The text form is meant to be the shortest one that still restores the same double, so 0.1 must be stored as "0.1", and one third must come back equal to `1.0 / 3.0`. An exact comparison is right here, because the promise is identity rather than closeness. A formatter with a fixed six digits would store 0.1 acceptably but would fail on one third.

The throughput fields use a kind of their own: the setter takes a 64-bit integer and the getter answers a machine word. I give them a small test next to the other number tests. It covers the absent case, the decimal text "5000000", the value read back, and clearing through `std::nullopt`. I choose values that fit in 32 bits, because the getter's type is `std::intptr_t` and a larger number would make the test depend on the platform. Setting both the minimum and the average, then clearing only the minimum, also shows that the two keys are independent.

For values that arrive as JSON numbers, the present checks cut 7.9 to 7 and -3.5 to -3. The opposite direction deserves the same care: a double field that holds the JSON integer 1 must read as 1.0, and a boolean field that holds the number 0 must read as false. I extend that test instead of starting another one, because the `view` and `video` records it needs are already there. A text field that holds 7.5 answers "7.5", its JSON text.

Null needs more thought. `update` treats a null value as a request to remove the key, so a null can only stay in a record through `updateIfNull`, which copies it as it is. After that the key is present, yet the text getter is documented to answer nullopt. Under the new test `get` returns a JSON null while `playerErrorCode()` returns `std::nullopt`, so the two states stay distinguishable to a caller who needs them apart. A getter that fell through to the JSON text would return "null", and that would look like a real error code.

I continue that case with a real text and then an `update` that carries null. The text must replace the null marker, and the null passed to `update` must remove the key. Together the three steps show the difference between the two merges on one field. I leave out what the number getters answer for a stored null, because the header states the rule for text only.

The advertised bitrate and frame rate are kept as given. The lines there clear the bitrate with `std::nullopt` and expect one remaining entry. I go on from that state: a JSON text "2.5M" must come back unchanged, and a JSON null passed for the frame rate must clear it just as nullopt does. The whole query is then compared with a single pair, which catches both a converted bitrate and a leftover null entry for the frame rate.

I considered calling the parsing and formatting functions of the `field` namespace directly, since they are declared publicly. That would be shorter, but it would skip the table rows, and a row assigned the wrong kind would go unnoticed. Going through the records' own accessors checks the rule and the row together, and it matches how the neighbouring tests are written.

Only one more include is needed, `<limits>`, for the infinity and NaN constants; it goes before `<map>` to keep the list sorted. Everything else uses calls that the records already declare. No existing expectation has to change, and the comment about unparsable text remains correct, since it speaks of values that do not parse. The new leading-number test directly after it supplies the boundary that the comment leaves implicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,45 @@
   view.setViewAverageRequestLatency(-12.75);
   // -12.75 reads as -12, not -13, because truncation goes toward zero.
   EXPECT_EQ(view.viewAverageRequestLatency(), -12);
+}
+
+// The throughput fields take a 64-bit integer and answer a machine word; they are stored as decimal
+// text like the other integers.
+TEST(TypedNumberFields, ThroughputsAreStoredAsDecimalTextAndReadBackAsMachineWords) {
+  TAVSDKViewData view;
+  EXPECT_EQ(view.viewMinRequestThroughput(), std::nullopt);
+  view.setViewMinRequestThroughput(5000000);
+  EXPECT_EQ(view.get(VIEW_MIN_REQUEST_THROUGHPUT), Json("5000000"));
+  EXPECT_EQ(view.viewMinRequestThroughput(), std::intptr_t{5000000});
+  view.setViewAverageRequestThroughput(7500000);
+  EXPECT_EQ(view.get(VIEW_AVERAGE_REQUEST_THROUGHPUT), Json("7500000"));
+
+  // Clearing the minimum leaves the average alone.
+  view.setViewMinRequestThroughput(std::nullopt);
+  EXPECT_FALSE(view.get(VIEW_MIN_REQUEST_THROUGHPUT).has_value());
+  EXPECT_EQ(view.viewAverageRequestThroughput(), std::intptr_t{7500000});
+}
+
+// Infinities and NaN have fixed words as their text, and a finite double reads back as exactly the
+// value that was set.
+TEST(TypedNumberFields, NonFiniteDoublesAreStoredAsWordsAndFractionsRoundTrip) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TAVSDKViewData view;
+  view.setViewRebufferFrequency(inf);
+  EXPECT_EQ(view.get(VIEW_REBUFFER_FREQUENCY), Json("inf"));
+  view.setViewRebufferFrequency(-inf);
+  EXPECT_EQ(view.get(VIEW_REBUFFER_FREQUENCY), Json("-inf"));
+  view.setViewRebufferFrequency(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(view.get(VIEW_REBUFFER_FREQUENCY), Json("nan"));
+  // The latency fields are stored in the same way; only their getters differ.
+  view.setViewMaxRequestLatency(inf);
+  EXPECT_EQ(view.get(VIEW_MAX_REQUEST_LATENCY), Json("inf"));
+
+  view.setViewRebufferFrequency(0.1);
+  EXPECT_EQ(view.get(VIEW_REBUFFER_FREQUENCY), Json("0.1"));
+  // One third needs all its digits: a text cut to a few places would give another double.
+  view.setViewRebufferFrequency(1.0 / 3.0);
+  EXPECT_EQ(view.viewRebufferFrequency(), 1.0 / 3.0);
 }
 
 // A missing key reads as nullopt, but a present value that does not parse reads as zero or false,
@@ -89,6 +129,24 @@
   view.setViewRebufferCount(std::nullopt);
   EXPECT_FALSE(view.get(VIEW_REBUFFER_COUNT).has_value());
   EXPECT_EQ(view.viewRebufferCount(), std::nullopt);
+}
+
+// Text that begins with a number is not unparsable: the getters read that number and ignore what
+// follows it.
+TEST(TypedNumberFields, TextThatBeginsWithANumberReadsAsThatNumber) {
+  TAVSDKViewData view;
+  view.update(Json{{VIEW_REBUFFER_COUNT, "3 stalls"},
+                   {VIEW_REBUFFER_DURATION, "-40ms"},
+                   {VIEW_REBUFFER_PERCENTAGE, "0.5 of the view"},
+                   {VIEW_MAX_REQUEST_LATENCY, "250.9ms"},
+                   {VIEW_PREROLL_PLAYED, "1 time"}});
+  EXPECT_EQ(view.viewRebufferCount(), 3);
+  EXPECT_EQ(view.viewRebufferDuration(), std::int64_t{-40});
+  EXPECT_EQ(view.viewRebufferPercentage(), 0.5);
+  EXPECT_EQ(view.viewMaxRequestLatency(), 250);
+  EXPECT_EQ(view.viewPrerollPlayed(), true);
+  // Reading converts a copy; the record keeps the text it was given.
+  EXPECT_EQ(view.get(VIEW_REBUFFER_COUNT), Json("3 stalls"));
 }
 
 // Session data stores values as given, so a number field may hold a JSON number.
@@ -109,6 +167,14 @@
   // The integer getters cut stored doubles toward zero: 7.9 gives 7 and -3.5 gives -3.
   EXPECT_EQ(view.viewRebufferCount(), 7);
   EXPECT_EQ(view.viewMaxRequestLatency(), -3);
+
+  // The other way round, a double field may hold a JSON integer; a stored number 0 reads as false.
+  view.update(Json{{VIEW_REBUFFER_PERCENTAGE, 1}, {VIEW_PREROLL_PLAYED, 0}});
+  EXPECT_EQ(view.viewRebufferPercentage(), 1.0);
+  EXPECT_EQ(view.viewPrerollPlayed(), false);
+  // A text getter answers a stored double as its JSON text, too.
+  video->update(Json{{VIDEO_ID, 7.5}});
+  EXPECT_EQ(video->videoId(), "7.5");
 }
 
 // Text setters store their argument verbatim, trailing space and leading minus sign included.
@@ -141,6 +207,21 @@
   EXPECT_EQ(viewer.toQuery().size(), 2U);
   EXPECT_EQ(viewer.viewerDeviceModel(), "model-a");
   EXPECT_EQ(viewer.tavViewerDeviceModel(), "model-b");
+}
+
+// updateIfNull copies a null value as it is, so a text key can be present and still have no text.
+TEST(TypedTextFields, StoredNullReadsAsNulloptRatherThanAsText) {
+  TAVSDKPlayerData player;
+  const Json nullCode = Json{{PLAYER_ERROR_CODE, Json(nullptr)}};
+  player.updateIfNull(nullCode);
+  EXPECT_EQ(player.get(PLAYER_ERROR_CODE), Json(nullptr));
+  EXPECT_EQ(player.playerErrorCode(), std::nullopt);
+
+  // A text replaces the null marker, and update, unlike updateIfNull, removes the key on null.
+  player.setPlayerErrorCode("-1100");
+  EXPECT_EQ(player.playerErrorCode(), "-1100");
+  player.update(nullCode);
+  EXPECT_FALSE(player.get(PLAYER_ERROR_CODE).has_value());
 }
 
 // These two setters take JSON and store it without turning it into text, unlike the typed numbers
@@ -159,6 +240,13 @@
   video.setVideoSourceAdvertisedBitrate(std::nullopt);
   EXPECT_FALSE(video.get(VIDEO_SOURCE_ADVERTISED_BITRATE).has_value());
   EXPECT_EQ(video.toQuery().size(), 1U);
+
+  // A JSON text is kept as given as well, and a JSON null clears the field just as nullopt does.
+  video.setVideoSourceAdvertisedBitrate(Json("2.5M"));
+  EXPECT_EQ(video.videoSourceAdvertisedBitrate(), Json("2.5M"));
+  video.setVideoSourceAdvertisedFrameRate(Json(nullptr));
+  EXPECT_FALSE(video.get(VIDEO_SOURCE_ADVERTISED_FRAMERATE).has_value());
+  EXPECT_EQ(video.toQuery(), (Json{{VIDEO_SOURCE_ADVERTISED_BITRATE, "2.5M"}}));
 }
 
 // On the customer player record, autoplay is written as the word "true" or "false", and only the
